Syntax-quoting a deeply nested form can fail with "Nesting too deep to syntax-quote" even though the reader has just read that form without complaint. Whether it fails depends on the build and on how much stack the calling thread has, so the same macro source may load on one thread and be refused on another. A form's nesting, including nesting inside the metadata written on it, should no longer use up the call stack while it is expanded. Every form that expands today must keep exactly the same expansion, with gensyms numbered in the same order.

The expansion today is a pair of functions that call each other. `expand` meets a map, vector, set or non-empty sequence and calls `concatenation` on its elements, and `concatenation` calls `expand` on every item that is not an unquote or a splice. Each level of nesting in the source therefore costs two calls on the thread's stack. `with_source_meta` adds another route, because it calls `expand` on the metadata map.

The only protection is the `stack_nearly_full()` check at the top of `expand`, which runs at every level and throws "Nesting too deep to syntax-quote". That prevents a crash, but it makes the result depend on the thread. The reader has its own nesting bound, `ReadOptions::max_depth`, which is 10000 by default. A form within that bound can be read and then refused here, because the expansion's frames have different sizes from the reader's.

Take a vector nested 5000 deep around an empty vector at the centre. Under the present lines, the outermost `expand` calls `concatenation`, which calls `expand` for the single item, and so on, until about 10000 calls are active at once. If the thread's stack holds them, the answer is right. If it does not, the check throws part of the way down and the whole form is lost.

Raising a limit would not help, because no number is written here to raise: the limit is the stack itself. Making the frames smaller would only move the point of failure. The pending work has to live somewhere other than the call stack, so I want `expand` to be a loop over a vector of open lists, `open_`.

What must be remembered per level is small. For a collection it is the form itself, for its metadata later; the function that `apply` calls, such as `vector` or `hash-map`; the items; the index of the next item; and the parts of the `concat` call so far. That becomes a `Frame`. A sequence has no function to apply, since its expansion is the `(seq (concat ...))` itself, so its `builder` is nil.

Metadata fits the same structure. The `with-meta` call is also a list being built, with its head and the finished expansion already in place and the metadata map as its only item. One difference is how a finished item is added: a collection wraps it in `(list ...)`, while `with-meta` takes it bare. No collection form is nil, so a nil `form` can mark the metadata frame, and a separate flag is not needed.

`begin` keeps the existing chain of cases and answers an optional. Constants and unquotes produce their expansion at once, as do symbols and the empty list when no metadata is written on them, while the other collections open a frame and answer nothing. `finish` pops a completed frame and builds its list. A collection then goes through `with_source_meta`, which either answers the expansion or opens the metadata frame. The loop hands each finished value to whichever frame is on top, and it ends when no frame is open.

Order matters, because the expansion may draw fresh numbers for gensyms from the context as it goes. Today the items are expanded left to right, each completely before the next, and a form's metadata comes after the form itself. The loop keeps this order: an opened frame goes on top and completes before its parent takes another item, and the metadata frame is opened only once the collection's list is built.

A small example with metadata shows that the shapes stay the same. For `^{:k ~v} [~@xs]`, the present code builds `(apply vector (seq (concat xs)))`, then drops the position keys, expands the map that is left and wraps the two in `with-meta`. Names in `clojure.core` are written short here. The result is `(with-meta (apply vector (seq (concat xs))) (apply hash-map (seq (concat (list :k) (list v)))))`.

With the loop, the vector's frame starts with parts `(concat)`, and the splice adds `xs` directly. `finish` builds the `apply` form and opens a metadata frame whose parts are `with-meta` and that form. The map then opens its own frame, where `:k` and `v` each arrive wrapped in `list`. Its finished expansion is added bare to the metadata frame, which gives the same list as before. The explicit unquote case in `concatenation` is no longer needed, because `begin` answers the unquoted code and the loop wraps it in `list` like any other item.

The splice rule must not loosen. A `~@xs` inside a collection is handled in the loop, before `begin` sees it, and it adds its code as a part of its own. A splice that is the whole syntax-quoted form still reaches `begin` and throws "splice not in list". The metadata frame's item is always a map, so the splice test cannot match it.

The hazard in a loop like this is a reference into `open_` that outlives a push. `begin` may open a frame and so move the others, which means the current item has to be moved out of the frame before the call, and `top` must not be used after it. `finish` has the same concern, so it takes the frame out of the vector and pops it before `with_source_meta` can push another.

I keep one `stack_nearly_full()` check, at the start of `expand`, with its present message. The expansion still calls the reader's context and the data functions, so starting when the stack is almost gone should remain an error and not a crash. That check no longer depends on how deep the form is. What a caller notices is that deep forms which used to be refused now come back expanded. The expansion is nested several lists deep for each source level, so whatever compiles or prints it probably needs its own protection, and that still has to be checked.

A test should expand a form nested a few thousand deep on a thread with a small stack, building the form directly so that the reader's own stack use does not interfere, and then walk down the result in a loop. A second case should nest the depth through metadata, since that was a separate recursion. Beside those, I would pin the exact expansion of a mixed form with an unquote, a splice, metadata and two different `x#` names, one of them inside the metadata, so that both the shape and the numbering order are fixed.

@@ -1,11 +1,14 @@
 // Syntax-quote: `form as code that builds the form, the way JVM Clojure's reader expands it, so macros written
 // for Clojure see the same shapes. Symbols are resolved (special forms stay bare), x# names become one fresh
-// gensym per syntax-quote, ~x is spliced in as code and ~@xs as a sequence.
+// gensym per syntax-quote, ~x is spliced in as code and ~@xs as a sequence. The lists being built wait in a vector,
+// not on the call stack, so how deep a form may nest does not depend on the thread that expands it.
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kelp/data/list.hpp"
@@ -61,8 +64,47 @@
  public:
   explicit Expander(ReaderContext& ctx) : ctx_(ctx) {}
 
+  // Expands depth first and left to right, a form's metadata after the form: gensyms are numbered in that order.
   Value expand(const Value& form) {
     if (stack_nearly_full()) throw std::runtime_error("Nesting too deep to syntax-quote");
+    const Names& n = names();
+    std::optional<Value> done = begin(form);
+    while (!open_.empty()) {
+      Frame& top = open_.back();
+      if (done) {
+        top.parts.push_back(top.is_meta() ? std::move(*done) : make_list({n.list, std::move(*done)}));
+        done.reset();
+      }
+      if (top.at == top.items.size()) {
+        done = finish();
+        continue;
+      }
+      // Taken out of the frame, because begin may open another and so move this one.
+      Value item = std::move(top.items[top.at++]);
+      if (is_call_of(item, n.unquote_splicing)) {
+        top.parts.push_back(second(item));
+      } else {
+        done = begin(item);
+      }
+    }
+    return std::move(*done);
+  }
+
+ private:
+  // A list being built: (concat part ...) over the items of a collection, or (with-meta ret m), whose only item
+  // is the metadata map.
+  struct Frame {
+    Value form;                // the collection; nil for with-meta
+    Value builder;             // the function applied to the items; nil for a sequence and for with-meta
+    std::vector<Value> items;  // what to expand, in order
+    size_t at;                 // the next item
+    std::vector<Value> parts;  // the list so far, from its head
+
+    bool is_meta() const { return form.is_nil(); }
+  };
+
+  // Starts on a form: answers its expansion, or nothing when it opened a frame that has to be finished first.
+  std::optional<Value> begin(const Value& form) {
     const Names& n = names();
     Value ret;
     if (form.is(Kind::Symbol)) {
@@ -73,19 +115,14 @@
     } else if (is_call_of(form, n.unquote_splicing)) {
       throw std::runtime_error("splice not in list");
     } else if (form.has(MAP)) {
-      std::vector<Value> items;
-      form.obj()->each_entry([&](const Value& k, const Value& v) {
-        items.push_back(k);
-        items.push_back(v);
-        return true;
-      });
-      ret = make_list({n.apply, n.hash_map, concatenation(items)});
+      return open_frame(form, n.hash_map, entries(form));
     } else if (form.is(Kind::Vector)) {
-      ret = make_list({n.apply, n.vector, concatenation(elements(form))});
+      return open_frame(form, n.vector, elements(form));
     } else if (form.has(SET)) {
-      ret = make_list({n.apply, n.hash_set, concatenation(elements(form))});
+      return open_frame(form, n.hash_set, elements(form));
     } else if (form.has(SEQ)) {
-      ret = count(form) == 0 ? make_list({n.list}) : concatenation(elements(form));
+      if (count(form) != 0) return open_frame(form, Value(), elements(form));
+      ret = make_list({n.list});
     } else if (form.is(Kind::Keyword) || form.is(Kind::String) || form.is_char() || is_number(form)) {
       ret = form;
     } else {
@@ -94,7 +131,19 @@
     return with_source_meta(form, std::move(ret));
   }
 
- private:
+  // Closes the top frame, whose items are all expanded: answers its expansion, or nothing when the collection's
+  // metadata opened a frame in its place.
+  std::optional<Value> finish() {
+    const Names& n = names();
+    Frame frame = std::move(open_.back());
+    open_.pop_back();
+    Value ret = make_list(frame.parts);
+    if (frame.is_meta()) return ret;
+    ret = make_list({n.seq, std::move(ret)});
+    if (!frame.builder.is_nil()) ret = make_list({n.apply, frame.builder, std::move(ret)});
+    return with_source_meta(frame.form, std::move(ret));
+  }
+
   // A symbol as syntax-quote names it.
   Value resolve(const Symbol& s, const Value& form) {
     std::string_view name = s.name();
@@ -121,6 +170,17 @@
     return sym;
   }
 
+  // A map's keys and values in turn.
+  static std::vector<Value> entries(const Value& map) {
+    std::vector<Value> items;
+    map.obj()->each_entry([&](const Value& k, const Value& v) {
+      items.push_back(k);
+      items.push_back(v);
+      return true;
+    });
+    return items;
+  }
+
   static std::vector<Value> elements(const Value& coll) {
     std::vector<Value> items;
     coll.obj()->each([&](const Value& x) {
@@ -130,39 +190,33 @@
     return items;
   }
 
-  // (seq (concat part ...)): ~x as (list x), ~@xs as xs, anything else as (list `item).
-  Value concatenation(const std::vector<Value>& items) {
-    const Names& n = names();
+  // Opens (concat part ...) for a collection: ~x becomes (list x), ~@xs is xs, anything else (list `item).
+  std::optional<Value> open_frame(const Value& form, const Value& builder, std::vector<Value> items) {
     std::vector<Value> parts;
     parts.reserve(items.size() + 1);
-    parts.push_back(n.concat);
-    for (const Value& item : items) {
-      if (is_call_of(item, n.unquote)) {
-        parts.push_back(make_list({n.list, second(item)}));
-      } else if (is_call_of(item, n.unquote_splicing)) {
-        parts.push_back(second(item));
-      } else {
-        parts.push_back(make_list({n.list, expand(item)}));
-      }
-    }
-    return make_list({n.seq, make_list(parts)});
-  }
-
-  // Metadata written on the form (not the reader's position) is rebuilt around the expansion.
-  Value with_source_meta(const Value& form, Value ret) {
+    parts.push_back(names().concat);
+    open_.push_back({form, builder, std::move(items), 0, std::move(parts)});
+    return std::nullopt;
+  }
+
+  // Metadata written on the form (not the reader's position) is rebuilt around the expansion: answers ret when
+  // there is none, or nothing after opening the frame of (with-meta ret m).
+  std::optional<Value> with_source_meta(const Value& form, Value ret) {
     const Names& n = names();
     if (!form.has(META)) return ret;
     Value m = meta(form);
     if (m.is_nil()) return ret;
     m = dissoc(dissoc(dissoc(m, n.line), n.column), n.file);
     if (count(m) == 0) return ret;
-    return make_list({n.with_meta, std::move(ret), expand(m)});
+    open_.push_back({Value(), Value(), {std::move(m)}, 0, {n.with_meta, std::move(ret)}});
+    return std::nullopt;
   }
 
   static Value second(const Value& form) { return first(next(form)); }
 
   ReaderContext& ctx_;
   std::unordered_map<std::string, Value> gensyms_;
+  std::vector<Frame> open_;  // the lists being built, the innermost last
 };
 
 }  // namespace
